When a multi-table cache change made through `CacheFilter::updateAll` fails, the error gives only the database's text, without saying which of the updates broke. If the updates succeed but the transaction as a whole cannot be kept, the caller gets no description. The error should identify the failing update by position and table, and should explain a failed transaction. Refused changes keep their present message.

`updateAll` first rejects any step whose filter is not usable or that has no assignments, and then runs the steps inside `connection.transaction`. Each step hands the caller's `error` straight to `step.filter.update`, so a failing statement leaves only the database's own text there. Such a text often names no table, and the caller cannot tell which step it belongs to. The call to `transaction` also leaves out its optional `error` parameter. When the savepoint cannot be opened or its work cannot be kept, `updateAll` returns false and writes nothing to `error`.

Suppose there are two steps, on `gateway` and then `switchboards`, and the second one fails with "database is locked". Today the caller reads "database is locked". With the new lines it reads "update 2 of 2 (switchboards): database is locked". Now suppose both updates succeed but the transaction cannot be kept, and the caller's string was empty beforehand. Today that string is still empty after the false return, whereas the new lines copy the description from `transaction` into it.

I could simply pass `error` to `transaction` as well, but then two writers share one string. If a step fails and the rollback then has trouble of its own, the second text could replace the more useful first one. I therefore keep two local strings, one for the failing step and one for the transaction, and let the step's text win whenever there is one. I include the position as well as the table name because nothing stops a list from updating the same table twice, and the name alone would then be ambiguous. The wording goes into a small file-local function, so the class's interface stays as it is.

The check before the transaction still returns `refused(error)`, so a refused change reports the same message as before and no statement runs. A null `error` remains allowed, because the caller's pointer is written only after a test for it. If the database gives no reason for a failed step, the text ends after the table name instead of trailing a colon. The return value and the order of the updates do not change, and a false return from the body still rolls back the earlier steps. The store functions that save gateway and Wi-Fi fan changes call `updateAll`, and they probably only report the text. It is still worth checking that none of them compares it with an exact database message.

A test can use `failStatementsForTesting` to fail the second of two updates. It should expect a false result, an error that starts with the position and table name, and a first table whose rows are unchanged. A second case should make the transaction's own closing statement fail and expect a description that is not empty. A third should pass a refused step and expect exactly `kRefused`.

@@ -9,6 +9,19 @@
 #include "cache/CacheFilter.hpp"
 
 #include "cache/CacheValueText.hpp"
+
+namespace {
+
+// Says which update of a multi-table change failed, then the database's reason when it gave one:
+// "update 2 of 3 (switchboards): database is locked". The position tells apart two updates of the
+// same table.
+std::string stepFailure(size_t index, size_t count, const CacheTable& table, const std::string& reason) {
+  std::string text = "update " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + table.name + ")";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 CacheFilter& CacheFilter::key(const char* column, const std::optional<std::string>& value) {
   // An absent or empty key adds no condition at all; it only marks the filter refused.
@@ -115,11 +128,23 @@
     // runs.
     if (!step.filter.usable() || step.assignments.empty()) return refused(error);
   }
-  return connection.transaction([&] {
-    for (const auto& step : steps) {
-      // A false return here makes transaction() roll back the steps already run.
-      if (!step.filter.update(connection, step.table, step.assignments, error)) return false;
-    }
-    return true;
-  });
+  std::string failedStep;
+  std::string failedUnit;
+  const bool kept = connection.transaction(
+      [&] {
+        for (size_t i = 0; i < steps.size(); ++i) {
+          const Step& step = steps[i];
+          std::string reason;
+          if (step.filter.update(connection, step.table, step.assignments, &reason)) continue;
+          failedStep = stepFailure(i, steps.size(), step.table, reason);
+          // A false return here makes transaction() roll back the steps already run.
+          return false;
+        }
+        return true;
+      },
+      &failedUnit);
+  // A failed step is the cause, whatever the rollback reports after it; without one, the
+  // transaction itself could not be opened or kept.
+  if (!kept && error) *error = failedStep.empty() ? failedUnit : failedStep;
+  return kept;
 }
